The audio entries fuzz target exercises one output device: stereo, at the engine's own rate, with 64 frames in every call. The top comment promises that the output stays finite and inside its buffer, yet rate conversion, mono and multichannel devices, and calls of other lengths are not reached by any input. Let the first byte of the input also choose the device's rate, its channel layout and the length of the output calls, including one too long for a single processing chunk. Inputs whose first byte is 0 or 1 must keep today's device and call length.

The target builds its engine from `room.params()` unchanged, and `call()` always asks `run_output` for 64 frames. The fixture's parameters give two output channels and leave the output rate at the engine's rate, so the device never varies. From byte 0 the code reads only bit 0, for `kHearSelf`, and the other seven bits have no effect. The header comment claims that the output stays inside its buffer, but that claim is tested for a single buffer shape.

This matters because the shape of the buffer decides much of the index arithmetic in an output callback. `on_output` is documented to convert to the device rate, to process buffers longer than `kMaxDeviceFrames` in consecutive chunks, and to write the buffer completely. With a stereo device at the engine rate and 64 frames, the conversion and the chunking stay idle however hostile the bundles are. An arbitrary bundle combined with an unusual device is the case that a fuzzer can find and a hand-written test probably does not cover.

I use the spare bits of byte 0 instead of adding a new header byte. A new byte would shift every record and change the meaning of any saved input. With the spare bits, the records still start at offset 1, and a first byte of 0 or 1 selects the first rate, the first shape and 64 frames, which is the present setup. A saved input with higher bits set does change: it now runs on another device or with another call length. I accept that, because those bits are what makes the new choices reachable.

Bit 1 selects 44100 Hz instead of the engine rate. I choose a device rate below the engine's because one device frame then needs more than one engine frame, which puts the most pressure on the engine-side buffers. Bits 2–3 select the channels: a stereo pair, a mono device, and the last pair or the last single channel of a six-channel device. The last channels are the useful ones, since an index that is too large there leaves the frame, and on the final frame it leaves the buffer, where the sanitizer sees it. The mapping goes through `pack_output_choice` into `output_choice`, so each device gets a choice that fits it.

Bits 4–5 select 64, 1, 441 or `kMaxDeviceFrames + 1` frames. Consider a first byte of 0x32. Today it gives a stereo call of 64 frames, or 128 samples, at the engine rate. With the new reading it gives 44100 Hz, stereo and 3687 frames, or 7374 samples, which takes a chunk of 3686 frames and a chunk of one. The first chunk needs about 4012 engine frames at 48000 Hz, close to the 4096 that `kBusSamples` allows.

A first byte of 0x1D shows the other extreme. Today it means the same as 0x01: hear the own stream on the stereo device with 64 frames. With the new reading it still hears the own stream, but each call covers one frame of six channels, with the sound on the sixth.

The rate and the channel count are fixed when the states are built, so one engine cannot serve all devices. Building a fresh one for each input would be simple, but the existing comment already says that building costs more than a datagram. I therefore keep one engine for each of the eight rate and shape combinations and build it when an input first asks for it. Each has its own `Room` and its own `generation`, so installing a new link for every input works as before. The call length is not part of the built state, so it is set on the chosen engine for each input.

The size check has to come before the engine is chosen, because the choice reads `data[0]`; an empty input then returns without building anything. The finiteness check keeps its strictness and now covers all samples of the longer and wider buffers. The longest calls cost noticeably more time per record, which is probably acceptable since only a quarter of the values of byte 0 select them. Useful seeds are a first byte of 0, 0x32 and 0x1D, each followed by the same valid bundle.

@@ -3,13 +3,16 @@
 // and reaches decoding (PCM and Opus, concealment), the peer slots and the mix of the output
 // callback. The output stays finite and inside its buffer (the sanitizers watch the rest).
 //
-// Input: byte 0 bit 0 hears the own stream; then records of
+// Input: byte 0 bit 0 hears the own stream, bit 1 runs the device at 44100 Hz, bits 2–3 pick
+// its channels (kShapes), bits 4–5 the frames of every output call (kCallFrames), bits 6–7
+// are ignored; then records of
 //   byte: bits 0–5 the engine clock's step in 1/3 ms, bit 6 an output call after the datagram,
 //         bit 7 a long silence first (the peers pause or are released);
 //   two bytes: the bundle's length (little-endian, cut to what is left);
 //   the bundle as the relay writes it: its 32-bit clock, then entries (flags, counter,
 //   source, clock, payload).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,28 +27,61 @@
 using namespace vt;
 using namespace vt::client::testing;
 
+// The channels of an output device and where the sound goes on it.
+struct DeviceShape {
+  std::uint64_t channels;
+  audio_host::OutputMapping mapping;
+};
+// A stereo pair, a mono device, and the last pair and the last channel of a larger device,
+// where an index too large leaves the frame.
+constexpr std::array<DeviceShape, 4> kShapes = {{
+    {2, {.first = 0, .pair = true, .second = 1}},
+    {1, {}},
+    {6, {.first = 4, .pair = true, .second = 5}},
+    {6, {.first = 5}},
+}};
+constexpr std::array<std::uint32_t, 2> kRates = {engine_rate::kEngineRate, 44100};
+// The last one does not fit one processing chunk.
+constexpr std::array<std::size_t, 4> kCallFrames = {64, 1, 441, client::kMaxDeviceFrames + 1};
+
 struct Engine {
   Room room;
   std::unique_ptr<client::OutputState> out;
   std::uint64_t generation = 1;
+  std::size_t frames = kCallFrames[0];  // of every output call, chosen by the input
 
-  Engine() {
-    auto states = audio_host::build_states(room.params());
+  Engine(std::uint32_t rate, const DeviceShape& shape) {
+    auto params = room.params();
+    params.output_rate = rate;
+    params.output_channels = shape.channels;
+    params.cells->devices.output_choice.store(audio_host::pack_output_choice(shape.mapping));
+    auto states = audio_host::build_states(params);
     if (!states) __builtin_trap();
     out = std::move(states->output);
   }
   void call() {
-    for (float x : run_output(*out, 64))
+    for (float x : run_output(*out, frames))
       if (!std::isfinite(x)) __builtin_trap();
   }
 };
 
+// The engine that byte 0 of the input asks for. One per rate and shape for the run, built at
+// its first use: building it costs more than a datagram.
+Engine& engine_for(std::uint8_t choice) {
+  static std::array<Engine*, kRates.size() * kShapes.size()> engines{};
+  const std::size_t rate = (choice >> 1) & 1;
+  const std::size_t shape = (choice >> 2) & 3;
+  Engine*& engine = engines[rate * kShapes.size() + shape];
+  if (!engine) engine = new Engine(kRates[rate], kShapes[shape]);
+  engine->frames = kCallFrames[(choice >> 4) & 3];
+  return *engine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Engine* engine = new Engine;  // one engine for the run: building it costs more than a datagram
-  Engine& e = *engine;
   if (size == 0) return 0;
+  Engine& e = engine_for(data[0]);
   // A new link for every input: the callback forgets what the previous one received.
   e.room.install_link(++e.generation);
   e.room.core->mix.space.store(data[0] & 1 ? engine_core::kHearSelf : 0);
